Archive members whose names contain non-ASCII characters are written without any sign of their encoding, so ZIP readers may show a UTF-8 name as garbage. A member name that is valid UTF-8 and goes beyond ASCII should be marked as UTF-8 in the archive, so that it is read back as given. Archives with plain ASCII names must stay byte for byte as they are.

Both headers of a member write a literal 0 for the general purpose flags. `begin_member` does it in the local header, where its comment calls the two zeros the flags and the method, and `finish` does it in the central directory entry. The name bytes themselves are copied unchanged. ZIP reserves bit 11 of the flags, value 0x0800, to say that the name is UTF-8. Without that bit, a reader is entitled to take the name as code page 437, so a UTF-8 name can come out wrong although its bytes are intact.

The name alone decides the bit, so I prefer to derive it inside the writer. An extra argument would have to be declared in the header and would make callers state something the bytes already show. Setting the bit on every member would be simpler, but it would change the archives written today. The x3p members are `main.xml`, `bindata/data.bin` and `md5checksum.hex`, all ASCII, and their flags must remain 0. I also do not want to set the bit for any byte above 0x7F, because a Latin-1 name would then carry a false claim. The name therefore has to be checked as real UTF-8, including overlong forms, surrogates and code points above 0x10FFFF. A name that fails the check keeps flags of 0, as it has now, and is still accepted.

Take a member named "é.txt" in UTF-8, with the bytes C3 A9 2E 74 78 74. Today both headers carry flags 0, and a code page 437 reader shows two unrelated characters before ".txt". With the check, the lead byte C3 announces one trailing byte, A9 completes code point 0xE9, and both headers carry 0x0800, stored as the bytes 00 08. The same name in Latin-1 starts with E9, which announces two trailing bytes. The next byte is 2E, which is no continuation byte, so the flags stay 0.

The two headers must agree, since some readers compare them, so both places should compute the flags with the same function from the same name. `members_` keeps a copy of the name, so `finish` can work the value out again without a new field in `member`. The flags field keeps its two bytes, so sizes and offsets do not move. I leave `VERSION_NEEDED` at 10: the members are still only stored, and a reader that does not know bit 11 can ignore it and still extract the data. The comment in `begin_member` about the two zeros becomes false and has to be reworded.

A test can write a small archive through `add` and `finish` and read the flags at byte 6 of the local header and byte 8 of the central entry. It should pin down 0x0800 in both for "é.txt", and 0 in both for an ASCII name, the Latin-1 spelling, a sequence cut off at the end of the name, and the overlong pair C0 80.

@@ -21,6 +21,34 @@
 // Without 64-bit extensions, member sizes and offsets are 32-bit fields, so the whole archive must
 // stay below this limit.
 constexpr uint64_t ZIP_LIMIT = 0xFFFFFFFFu;
+// Bit 11 of the general purpose flags: the member's name is UTF-8. Without it readers may take the
+// name as code page 437.
+constexpr uint32_t FLAG_UTF8_NAME = 0x0800;
+
+// The general purpose flags for a member of this name, the same in both of its headers:
+// FLAG_UTF8_NAME when the name is valid UTF-8 beyond ASCII. 0 for an ASCII name, which needs no
+// mark, and for bytes that are not UTF-8, which must not claim to be.
+uint32_t name_flags(std::string_view name) {
+    uint32_t flags = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<uint8_t>(name[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead >= 0xF8) return 0;
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t point = lead & (0x3Fu >> trailing);
+        for (int k = 0; k < trailing; ++k) {
+            if (i == name.size()) return 0;
+            const auto next = static_cast<uint8_t>(name[i++]);
+            if ((next & 0xC0) != 0x80) return 0;
+            point = point << 6 | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8.
+        const uint32_t lowest = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+        if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
+        flags = FLAG_UTF8_NAME;
+    }
+    return flags;
+}
 
 // C++ division truncates toward zero; one is subtracted when there is a remainder and the signs
 // differ. For example, floor_divide(-1, 86400) is -1, so one second before the epoch falls on day
@@ -99,9 +127,9 @@
     // position is the offset the central directory later points to.
     members_.push_back({std::string(name), crc, static_cast<uint32_t>(size), static_cast<uint32_t>(sink_.written)});
     fields h;
-    // The two zeros are the flags and the method (stored). Since the CRC and size are known in
-    // advance, no data descriptor follows.
-    h.u32(LOCAL_HEADER_SIGNATURE).u16(VERSION_NEEDED).u16(0).u16(0).u16(dos_time_).u16(dos_date_);
+    // The flags say at most that the name is UTF-8; the zero is the method (stored). Since the CRC
+    // and size are known in advance, no data descriptor follows.
+    h.u32(LOCAL_HEADER_SIGNATURE).u16(VERSION_NEEDED).u16(name_flags(name)).u16(0).u16(dos_time_).u16(dos_date_);
     // The compressed and uncompressed sizes are the same because members are stored.
     h.u32(crc).u32(static_cast<uint32_t>(size)).u32(static_cast<uint32_t>(size));
     h.u16(static_cast<uint32_t>(name.size())).u16(0).text(name);
@@ -120,7 +148,7 @@
     const uint64_t directory_offset = sink_.written;
     fields d;
     for (const member& m : members_) {
-        d.u32(CENTRAL_HEADER_SIGNATURE).u16(VERSION_MADE_BY).u16(VERSION_NEEDED).u16(0).u16(0);
+        d.u32(CENTRAL_HEADER_SIGNATURE).u16(VERSION_MADE_BY).u16(VERSION_NEEDED).u16(name_flags(m.name)).u16(0);
         d.u16(dos_time_).u16(dos_date_).u32(m.crc).u32(m.size).u32(m.size);
         // Each entry has a fixed part of 46 bytes plus the name; the zeros are the extra and
         // comment lengths, the disk number and the internal and external attributes.
